A mesh can go on naming a far mesh that no longer holds anything. When a far mesh is released while other meshes still use it, those meshes keep its id, so they disappear once they are small on screen. Setting a far mesh also accepts a released or unknown far id, and it gives an already released mesh a far mesh again, although a release is meant to make it forget its own. A mesh without a usable far mesh should simply be drawn as itself at any distance, and a released mesh should stay without one.

An added mesh carries a `lod`, whose `far` is the id of a simpler mesh that stands in for it while it is small on screen. `Release` replaces the released entry with `Added{}` and sets its flag, which clears that entry's own `lod`. It does nothing about the opposite direction: any other entry whose `lod.far` equals the released id keeps it. `SetFar` has a matching gap, because it only checks that `id` is an added mesh and that `far` is not `id`. Its comment says outright that the far id is stored unchecked.

The consequence shows on screen. A released mesh has no vertices or indices, and the scene lists ask `Mesh::Far` for the mesh to draw. With a stale link they are probably told to draw the empty one, so an object whose own mesh is intact vanishes below its `screenHeight`. An id that was never given out fails differently: the header says that `Data` answers an unknown id with the box, so a distant object could turn into a cube.

Suppose the first three added meshes have ids 12, 13 and 14, and both 12 and 13 use 14 as their far mesh at the default height of 0.04. Today `Release(14)` empties the entry for 14 and leaves 12 and 13 with the link {14, 0.04}. With the new code the same call also resets both links to an empty `MeshLod`, which is `kNoMesh` with height 0, so 12 and 13 are drawn as themselves at any distance. Their data and bounds are not touched.

The second case is a call on a mesh that is already gone. After `Release(12)`, the present `SetFar(12, 13)` passes its guard, since 12 is still a valid index, and the emptied entry gets the link {13, 0.04}. That contradicts the header, which says a released mesh's far mesh is forgotten. It also matters to the model code, which releases whatever `Far` reports for a node's mesh and could therefore free 13 on behalf of a mesh that no longer exists. With the new check the call is ignored and 12 stays without a far mesh.

I could instead test the released flag each time the far mesh is looked up. That would hide stale links without removing them, and it would put the check on a path that probably runs for every drawn mesh in every frame. Clearing the links in `Release` costs one pass over the added meshes per release, which is a rare event that belongs to unloading. It also makes the stored data itself correct: if `Release` removes such links and `SetFar` refuses to create them, no entry can hold one.

Both functions need to know whether an id names an added mesh that has not been released, so I put that test in a small helper, `LiveAdded`, which returns the entry or null. A far mesh may also be a primitive, and primitives are never released, so `IsLive` accepts those ids as well. `Release` must still refuse the primitives' own far meshes in the first slots, and that comparison with `kFarPrimitiveMeshes` stays beside the helper call.

For an unusable `far`, `SetFar` returns without doing anything, as it already does when `far == id`, so a working link that was set earlier survives a bad call. `kNoMesh` needs an explicit exception, because it is not a live id but is the documented way to take a far mesh away. Valid calls, such as the glTF reader's with its default height, store what they store today. Releasing a node's far mesh before the mesh itself also still works, since the far mesh's id is read before its release.

A test should share one far mesh between two added meshes, release it, and expect `kNoMesh` from `Far` for both while their data remains. It should also check that `SetFar` on a released mesh has no effect, that a released or unknown far id leaves an earlier link in place, and that `kNoMesh` still clears a link. Using a primitive as the far mesh deserves a check too, so that the stricter rule does not shut it out.

@@ -3,7 +3,8 @@
  * added at run time. Each Make function fills a Builder, whose Finish drops empty triangles and
  * settles the winding. Ids 0 to 6 are the primitives, 7 to 11 their far meshes and 12 upwards the
  * meshes from Add, which sit in AddedMeshes at id - 7. Slots are never removed, so an id stays
- * good as an index even after Release has emptied its mesh.
+ * good as an index even after Release has emptied its mesh. No mesh has a released one as its far
+ * mesh: Release takes such links away, and SetFar makes none.
  */
 #include "platform/render/Mesh.h"
 
@@ -291,6 +292,18 @@
   static std::vector<MeshId> released;
   return released;
 }
+
+// The entry of an added mesh that has not been released; null for primitives, released meshes and
+// unknown ids. Like any pointer into AddedMeshes, it holds only until the next Add.
+Added* LiveAdded(MeshId id) {
+  if (id < kPrimitives) return nullptr;
+  const size_t i = id - kPrimitives;
+  if (i >= AddedMeshes().size() || AddedMeshes()[i].released) return nullptr;
+  return &AddedMeshes()[i];
+}
+
+// Primitives are never released, so their ids are always live.
+bool IsLive(MeshId id) { return id < kPrimitives || LiveAdded(id) != nullptr; }
 }  // namespace
 
 MeshId Add(MeshData data) {
@@ -323,13 +336,17 @@
 size_t Count() { return kPrimitives + AddedMeshes().size(); }
 
 void Release(MeshId id) {
-  const size_t i = id - kPrimitives;
-  if (id < kPrimitives || i < kFarPrimitiveMeshes || i >= AddedMeshes().size() || AddedMeshes()[i].released) return;
-  Added& a = AddedMeshes()[i];
+  Added* a = LiveAdded(id);
+  // The first slots hold the primitives' far meshes, which are kept.
+  if (!a || id - kPrimitives < kFarPrimitiveMeshes) return;
   // Assigning an empty entry gives the vertex and index memory back and resets bounds and far
   // mesh. The flag is set afterwards because this clears it.
-  a = Added{};
-  a.released = true;
+  *a = Added{};
+  a->released = true;
+  // Several meshes may share this one as their far mesh. With the link left in place they would
+  // vanish when small on screen; without it they are drawn as themselves.
+  for (Added& other : AddedMeshes())
+    if (other.lod.far == id) other.lod = {};
   ReleasedMeshes().push_back(id);
 }
 
@@ -350,11 +367,13 @@
 }
 
 void SetFar(MeshId id, MeshId far, float screenHeight) {
-  const size_t i = id - kPrimitives;
-  // Ignores primitives, unknown ids and a mesh named as its own far mesh. The far id itself is
-  // stored unchecked, and kNoMesh takes the far mesh away.
-  if (id < kPrimitives || i >= AddedMeshes().size() || far == id) return;
-  AddedMeshes()[i].lod = {far, screenHeight};
+  Added* a = LiveAdded(id);
+  // Ignores primitives, released meshes, unknown ids and a mesh named as its own far mesh.
+  if (!a || far == id) return;
+  // kNoMesh takes the far mesh away. Any other far id has to be live: a released one would draw
+  // nothing and an unknown one the box. The link set before stays then.
+  if (far != kNoMesh && !IsLive(far)) return;
+  a->lod = {far, screenHeight};
 }
 
 }  // namespace Mesh
